The voting view reads `votesPerParticipant` and `myVotesUsed` only as far as the signed 64-bit range goes. A limit above 2^63 − 1, such as the largest unsigned 64-bit value that services often use to mean "practically no limit", counts as 0, so the participant appears to have no votes left. A used count above that bound also counts as 0, so the whole allowance appears to be free.

Please support integers up to 2^64 − 1 in both settings, with the remaining votes worked out from their real values and still held at the 32-bit maximum. Negative values, and settings that are missing or not integers, should keep giving what they give today.

The remaining votes come from two calls to `fields::int64_or`, one for `votesPerParticipant` and one for `myVotesUsed`, each with a fallback of 0. That reader takes an integer only when it fits in a signed 64-bit value. A JSON integer can also lie between 2^63 and 2^64 − 1, and in that case the reader returns the fallback. The view then cannot distinguish a huge number from a missing one.

The two settings go wrong in opposite directions. An unreadable limit becomes 0, so `votes_left_of` returns 0 through its `allowed <= used` check whenever the used count is not negative. `can_vote()` requires `votes_left` to be nonzero, so a very generous limit ends up blocking the participant. An unreadable used count also becomes 0, which hands back the full allowance. The first case matters more in practice, because the largest unsigned value is a common way to write "no limit".

Take a limit of 18446744073709551615 with 3 votes used. At present the limit reads as 0, 0 is not above 3, and the result is 0. With the full range supported, the difference is 18446744073709551612, which is held at 4294967295. Now take a limit of 5 with a used count of 9223372036854775808, which is 2^63. At present the used count reads as 0 and the result is 5, whereas the new result is 0.

The shortest remedy would be `optional_saturated_non_negative_int64`, which turns anything above 2^63 − 1 into 2^63 − 1. It handles both examples, but it loses the difference when both numbers are above that bound. A limit of 2^64 − 1 with 2^64 − 3 used should leave 2 votes, and saturating both sides would leave 0. The view is meant to hold the plain difference, limited only at zero and at the 32-bit maximum, so I prefer to compute it from the real values.

Switching both settings to an unsigned reader alone is not enough either, because negative integers are accepted today and take part in the subtraction. A limit of 5 with −2 used currently gives 7, and that should not change. The combined range from −2^63 to 2^64 − 1 fits in neither 64-bit type, and a 128-bit integer is not standard C++. I therefore represent a number as an unsigned magnitude plus a sign, in a small local struct called `VoteNumber`. Its default is zero, which is also what a missing setting should mean.

The new reader, `read_vote_number`, first asks `optional_unsigned`, which covers every non-negative integer up to 2^64 − 1. If that gives nothing, it falls back to the existing `int64_or` call, which can then only produce a negative number or the fallback 0. So 5.0, text and a missing key still read as 0. The magnitude of a negative number is taken in unsigned arithmetic, because −2^63 has no positive counterpart in the signed type and negating it there would be undefined behaviour.

With signs separate, `votes_left_of` has three situations. A negative limit with a non-negative used count leaves nothing. A non-negative limit with a negative used count needs the sum of the magnitudes, and that sum can exceed 64 bits. I hold each magnitude at the 32-bit maximum before adding and hold the sum again. The result is still exact below the maximum, because a magnitude that gets cut already puts the total at or above it. When the signs agree, the answer is a plain difference of magnitudes, with the roles swapped if both are negative: a limit of −5 with −10 used gives 5, as it does now.

Holding a 64-bit value at the 32-bit maximum is now needed several times, and `read_counts` already does the same with an inline `std::min` and cast. I move that into `held_to_u32` and use it in both places, so a candidate's count and the remaining votes follow one rule. The stored counts do not change, since the expression is the same. The signatures of the functions that other code calls are also untouched, so `voting_system.cpp` needs no adjustment.

Tests should pin down the limit of 2^64 − 1 with 3 used, the limit of 5 with 2^63 used, and the pair above the signed bound that leaves exactly 2. They should also cover the signed extremes: a limit of 2^64 − 1 with −2^63 used must give 4294967295 and not a wrapped sum, and a limit of −2^63 with 0 used must give 0. An existing test might expect a limit beyond the signed range to read as 0; I consider that unlikely, but it still has to be checked.

@@ -18,17 +18,43 @@
 
 constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// An integer from −2^63 to 2^64 − 1, the range of a JSON integer, which neither 64-bit type holds whole: its
+// distance from zero and its sign. Zero is never negative.
+struct VoteNumber {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+};
+
 bool status_is(const json& state, std::string_view key, std::string_view wanted) {
   const std::string* status = fields::string_member(state, key);
   return status != nullptr && *status == wanted;
 }
 
-// Held within 0..2^32 − 1. The difference of two signed 64-bit values can pass the signed range, never the
-// unsigned one, so it is taken in unsigned arithmetic once it is known to be positive.
-std::uint32_t votes_left_of(std::int64_t allowed, std::int64_t used) {
-  if (allowed <= used) return 0;
-  const std::uint64_t left = static_cast<std::uint64_t>(allowed) - static_cast<std::uint64_t>(used);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, u32_max));
+// The value, or 2^32 − 1 when it is larger.
+std::uint32_t held_to_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, u32_max));
+}
+
+// The member when it is an integer in integer form; zero when missing or of another type.
+VoteNumber read_vote_number(const json& state, std::string_view key) {
+  if (const auto whole = fields::optional_unsigned(state, key)) return {*whole, false};
+  // What is left is negative or the fallback. It is negated in unsigned arithmetic, because −2^63 has no
+  // positive counterpart in the signed range.
+  const std::int64_t value = fields::int64_or(state, key, 0);
+  return {std::uint64_t{0} - static_cast<std::uint64_t>(value), value < 0};
+}
+
+// max(allowed − used, 0), held within 0..2^32 − 1.
+std::uint32_t votes_left_of(const VoteNumber& allowed, const VoteNumber& used) {
+  if (allowed.negative && !used.negative) return 0;
+  if (!allowed.negative && used.negative) {
+    // The sum of the magnitudes can pass 64 bits, so each is held before they are added.
+    return held_to_u32(std::uint64_t{held_to_u32(allowed.magnitude)} + held_to_u32(used.magnitude));
+  }
+  // The signs agree. Below zero the number with the smaller magnitude is the larger one.
+  const std::uint64_t from = allowed.negative ? used.magnitude : allowed.magnitude;
+  const std::uint64_t taken = allowed.negative ? allowed.magnitude : used.magnitude;
+  return from > taken ? held_to_u32(from - taken) : 0;
 }
 
 std::vector<std::uint64_t> read_candidate_ids(const json& state) {
@@ -52,7 +78,7 @@
     const auto id = parse_candidate_id(key);
     const auto count = core::json_non_negative_integer(value);
     if (!id || !count) continue;
-    counts.insert_or_assign(*id, static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, u32_max)));
+    counts.insert_or_assign(*id, held_to_u32(*count));
   }
   return counts;
 }
@@ -78,7 +104,7 @@
   view.joined = status_is(state, "myStatus", "joined");
   view.finished = fields::is_true(state, "myFinished");
   view.votes_left =
-      votes_left_of(fields::int64_or(state, "votesPerParticipant", 0), fields::int64_or(state, "myVotesUsed", 0));
+      votes_left_of(read_vote_number(state, "votesPerParticipant"), read_vote_number(state, "myVotesUsed"));
   view.candidate_ids = read_candidate_ids(state);
   view.counts = read_counts(state);
   return view;
